The edge line around a sheet changes colour with whatever lies behind it. The panel's ground reaches only to the middle of the line, so the dimmed content shows through its outer half. On screens scaled by a fraction, such as 125%, the line also does not end on whole pixels and looks blurred.

The edge should have one steady colour, made from the palette's line colour on the panel's ground, and should be sharp at fractional scales too. The top should stay without a line, and the outer corners should match the sheet's corner radius.

The present `paintEvent` builds a single path from a frame that sits half a point inside the widget's rectangle. It fills that path with `Theme::windowBackground(p)` and then strokes the same path with a pen one point wide, in the primary colour at an opacity of 0.30 or 0.22. The stroke is centred on the path, so half of the line lies over the fill and the other half lies outside it. Because the line is translucent, its outer half takes on the colour of whatever is behind the sheet.

A light palette at a ratio of 1 shows the effect. Suppose the ground is a grey of 240, the text colour is black and the dimmed content behind the sheet is 120. The fill covers half of the leftmost pixel, which gives 180, and the line at 0.22 brings that down to about 140. If the content behind is 40 instead, the same pixel ends near 109. At a ratio of 2 the line covers two pixels, and the outer one lies on the backdrop alone while the inner one lies on the ground, so one line has two tones.

The second cause is the fixed geometry. The comment says that the half-pixel inset puts the hairline on whole pixels, which holds at ratios of 1 and 2. At 1.25, however, the line at the left side runs from 0 to 1.25 device pixels, so a fifth of it spills into the second pixel. The right and bottom sides have a further problem, because a width or height in points need not be a whole number of pixels at such a ratio.

I want to stop drawing a translucent line and fill two nested shapes instead. The outer one is filled with `Theme::blend` of the ground and the line colour, and the inner one is filled with the plain ground. `Theme::blend` is meant for views that paint their own backdrop, and it expects an opaque colour underneath; the window background is probably opaque, but that still has to be checked. In the example the edge pixel becomes 240 times 0.78, about 187, for either backdrop. Extending only the fill to the full rectangle and keeping the stroke would cure the colour on the straight sides, but the blur would remain.

For the sharpness I need two things. The first is an outer rectangle whose sides lie on whole device pixels. Rounding in the widget's own coordinates is not enough, because the sheet may itself start at a fraction of a pixel, so I map the rectangle through `painter.deviceTransform()`, round it inwards and map it back. Rounding inwards keeps the edge inside the widget's area, where it cannot be clipped. A small tolerance prevents floating-point error from costing a whole pixel when a side is already aligned.

The second is an edge width that is a whole number of pixels. I take the number nearest to one point, and at least one. At 1.25 that is one pixel, or 0.8 points, and at 1.5 it is two pixels. At 1 and 2 the width stays exactly one point. For a sheet 301 points wide that starts on a whole pixel at 1.25, the right side falls at 376.25 pixels today and moves to 376.

The top needs care, since the panel meets the window's edge there without a line. Both shapes therefore start one point above the widget, and only the left, right and bottom sides of the inner shape are inset. The inner corner radius is `kCornerRadius` minus the edge width, so the edge keeps an even thickness round the corners. The outer corner now has the radius `kCornerRadius` itself, whereas the stroke's outer side is half a point larger today. The comment on `hangingShape` should say that it serves both shapes.

A test should render a parent with the sheet over two different backdrop colours and check that a pixel on a straight part of the left edge is identical in both and equals the blended colour. It should also check that the middle of the top row has the plain ground colour. A rendering at 1.25 should show one edge pixel followed directly by the ground, on the left as well as on the right.

@@ -10,8 +10,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <vector>
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The panel's outline: square at the top, where it hangs from the window's edge, and rounded below.
+// The outline of the panel, and of its ground inside the edge: square at the top, where it hangs from
+// the window's edge, and rounded below.
 QPainterPath hangingShape(const QRectF& r, qreal radius) {
     const qreal d = 2 * std::min(radius, std::min(r.width(), r.height()) / 2);
     QPainterPath path;
@@ -30,6 +33,23 @@
     path.arcTo(QRectF(r.right() - d, r.bottom() - d, d, d), 270, 90);
     path.lineTo(r.topRight());
     return path;
+}
+
+// `r` with its sides moved inwards to whole screen pixels, so that what is filled up to them ends
+// sharply. `toPixels` is the painter's transform to the pixels it draws on.
+QRectF withinPixels(const QRectF& r, const QTransform& toPixels) {
+    // A side that misses a whole pixel only by a rounding error counts as being on it.
+    constexpr qreal kSlack = 0.01;
+    const QRectF px = toPixels.mapRect(r);
+    const QPointF topLeft(std::ceil(px.left() - kSlack), std::ceil(px.top() - kSlack));
+    const QPointF bottomRight(std::floor(px.right() + kSlack), std::floor(px.bottom() + kSlack));
+    return toPixels.inverted().mapRect(QRectF(topLeft, bottomRight));
+}
+
+// The width of the panel's edge in points: the whole number of screen pixels nearest to one point, and
+// at least one pixel.
+qreal edgeWidth(qreal pixelRatio) {
+    return std::max<qreal>(1, std::round(pixelRatio)) / pixelRatio;
 }
 
 } // namespace
@@ -135,12 +155,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& p = palette();
-    // Half a pixel in, so that the hairline of the edge falls on whole pixels; above it runs on past the
-    // top, where the panel meets the window's edge without one.
-    const QRectF frame = QRectF(rect()).adjusted(0.5, -1, -0.5, -0.5);
-    const QPainterPath shape = hangingShape(frame, kCornerRadius);
-    painter.fillPath(shape, Theme::windowBackground(p));
-    painter.strokePath(shape, QPen(Theme::primary(p, Theme::isDark(p) ? 0.30 : 0.22), 1));
+    const QColor ground = Theme::windowBackground(p);
+    const QColor line = Theme::primary(p, Theme::isDark(p) ? 0.30 : 0.22);
+    // Both shapes run on past the top, where the panel meets the window's edge without a line.
+    QRectF outer = withinPixels(QRectF(rect()), painter.deviceTransform());
+    outer.setTop(-1);
+    const qreal edge = edgeWidth(devicePixelRatioF());
+    const QRectF inner = outer.adjusted(edge, 0, -edge, -edge);
+    // The edge is the line's colour already mixed with the ground, so that the content behind the sheet
+    // does not show through it.
+    painter.fillPath(hangingShape(outer, kCornerRadius), Theme::blend(ground, line));
+    painter.fillPath(hangingShape(inner, kCornerRadius - edge), ground);
 }
 
 } // namespace router
